Setting the laser count to 16 or fewer still marks one slot in the high half of the slot mask. SetLaserCount writes 1 into the three mask words for a count of 16, and also for a count of 3, exactly as it does for 17. The game file is then told about a slot beyond the count that the user chose. For a count of 16 or fewer, those words should carry no slot bits. Counts from 17 up must give the same mask as today, counts of 48 and more must still be refused, and LowBitsMask must keep its present results.

SetLaserCount writes the count into six words and then computes the high half of the slot mask as LowBitsMask(n - 16) & 0xFFFF. The 16 is there because the first sixteen slots have their bits in the low half. The high half should therefore hold one bit for each slot after the sixteenth, and a count that does not reach past 16 should leave it empty.

LowBitsMask cannot give an empty mask. It computes m - 1, clamps it to 0 ... 31 and uses the result as an index into kLowBitsMasks, where entry k is 2^(k+1) - 1. The smallest entry is therefore 1. Every m of 1 or less lands on entry 0, so a request for no bits, or for a negative number of bits, is answered with one bit.

Two counts show the effect. For n = 3 the argument is -13, the index is clamped to 0 and high is 1, so ConstWord writes the bytes 00 01 00 01 at each of the three places. For n = 17 the argument is 1, the index is again 0 and the same bytes come out. They are right for 17 and wrong for 3. This is a count the program really meets: kLaserCountRule accepts typed counts down to 1, and a window test works with a count of 3.

The most direct cure would be to let LowBitsMask return 0 for m below 1, but I don't want that. The function is declared in rules.h, and the rule tests compare its results value by value, probably including the lower clamp. Its floor of one bit may also matter to other callers, which I would have to check. The wrong assumption belongs to the laser code, which passes a bit count that can be zero or negative to a function that always sets at least one bit.

A bare test for n <= 16 in front of the call would also work, but it would leave the table unable to express the empty mask, which is the underlying cause. I prefer to give kLowBitsMasks an entry for zero bits, so that entry k simply has k bits set and the table grows to 33 entries. A private lookup, MaskOfBits, clamps the number of bits to 0 ... 32 and keeps the existing refusal of masks above 0x7FFFFFFF. LowBitsMask then becomes that lookup with its argument raised to at least 1, and a second private function, HighHalfMask, asks for n - kLowHalfSlots bits without that floor.

With this, n = 3 asks for -13 bits, which clamps to entry 0, and the three words become 00 01 00 00. A count of 16 asks for 0 bits and gives the same. A count of 17 asks for 1 bit and still gives 1. The game's own 24 asks for 8 bits and gives 0xFF, which is what the present code reaches through index 7 of the old table.

The upper end needs the same care, because shifting the table by one entry could easily move the refusal. Today 31 bits give 0x7FFFFFFF and pass, while 32 bits give 0xFFFFFFFF and raise RangeError. In the new table those values sit at entries 31 and 32, and anything larger clamps to 32, so LowBitsMask still throws from m = 32 on. For the laser count, 47 is still accepted with a high half of 0xFFFF, and 48 is still refused. The refusal also still comes before plan.Apply, so the image stays unchanged. I do the subtraction in 64 bits, so HighHalfMask is safe for any n by itself.

Only the three high-half words change for small counts. The low half of the mask is not among the words written here, so I say so beside kLowHalfSlots and do not suggest that the whole mask now follows a count below 16. The count words, and the values that depend on whether n equals kLaserCountRule.Game, are computed independently of the mask. An image that already carries the stray bit keeps it until its laser count is set again.

Because the lookup can be constexpr, I can pin the boundary at compile time: 16 slots give 0, 17 give 1, and the game's count gives 0xFF. A runtime test should set counts of 1, 3 and 16 and read 00 01 00 00 at all three mask places, then set 17 and 24 to show that the higher counts are unaffected. It should also keep the refusal at 48. If an existing SetLaserCount case expects a mask of 1 for a count of 16 or fewer, it encodes the fault, and that has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laser slots (the count in six small-number words, the high half of the
 // slot mask in three constant words, two values that depend on whether the
-// count is 24) and the asteroid rule (one code word).
+// count is 24) and the asteroid rule (one code word). The high half has a bit
+// for each slot after the sixteenth, so it is 0 for 16 slots and fewer.
 
 #include <algorithm>
 #include <array>
@@ -14,11 +15,12 @@
 namespace dozor {
 namespace {
 
-// Entry k is 2^(k+1) - 1; the last entry has all 32 bits set.
-constexpr std::array<std::uint32_t, 32> kLowBitsMasks = [] {
-  std::array<std::uint32_t, 32> masks{};
+// Entry k is 2^k - 1, the k lowest bits set: none in entry 0, all 32 in the
+// last entry.
+constexpr std::array<std::uint32_t, 33> kLowBitsMasks = [] {
+  std::array<std::uint32_t, 33> masks{};
   for (std::size_t k = 0; k < masks.size(); ++k) {
-    masks[k] = static_cast<std::uint32_t>((std::uint64_t{1} << (k + 1)) - 1);
+    masks[k] = static_cast<std::uint32_t>((std::uint64_t{1} << k) - 1);
   }
   return masks;
 }();
@@ -31,16 +33,36 @@
 constexpr std::array<const TPatchPlace*, 3> kMaskWords = {&place::kLaserMask2, &place::kLaserMask3,
                                                           &place::kLaserMask1};
 
+// The slots whose bits lie in the low half of the slot mask; that half is not
+// written here.
+constexpr std::int32_t kLowHalfSlots = 16;
+
+// The mask of the lowest `bits` bits; 0 when `bits` is 0 or negative. Refuses
+// 32 bits and more.
+constexpr std::uint32_t MaskOfBits(std::int64_t bits) {
+  const std::int64_t k = std::clamp<std::int64_t>(bits, 0, 32);
+  const std::uint32_t mask = kLowBitsMasks[static_cast<std::size_t>(k)];
+  if (mask > 0x7FFFFFFFu) throw RangeError();  // must stay a non-negative 32-bit number
+  return mask;
+}
+
+// The high half of the slot mask for n laser slots. Refuses an n of 48 and
+// more.
+constexpr std::uint32_t HighHalfMask(std::int32_t n) {
+  return MaskOfBits(std::int64_t{n} - kLowHalfSlots) & 0xFFFF;
+}
+static_assert(HighHalfMask(kLowHalfSlots) == 0);
+static_assert(HighHalfMask(kLowHalfSlots + 1) == 1);
+static_assert(HighHalfMask(kLaserCountRule.Game) == 0xFF);
+
 constexpr std::uint8_t kAsteroidOn = 0x4D;
 constexpr std::uint8_t kAsteroidOff = 0x4F;
 
 }  // namespace
 
 std::uint32_t LowBitsMask(std::int32_t m) {
-  const std::int64_t k = std::clamp<std::int64_t>(std::int64_t{m} - 1, 0, 31);
-  const std::uint32_t mask = kLowBitsMasks[static_cast<std::size_t>(k)];
-  if (mask > 0x7FFFFFFFu) throw RangeError();  // must stay a non-negative 32-bit number
-  return mask;
+  // Never empty: an m below 1 counts as 1. HighHalfMask has no such floor.
+  return MaskOfBits(std::max<std::int32_t>(m, 1));
 }
 
 std::int32_t GetLaserCount(const TDocument& doc) { return ReadSmallNumber(doc, At(doc, place::kLaserCount1)); }
@@ -50,7 +72,7 @@
   TPatchPlan plan;
   for (const TPatchPlace* count : kCountWords) plan.SmallNumber(At(doc, *count), n);  // refuses n outside -9 ... 246
 
-  const std::uint32_t high = LowBitsMask(n - 16) & 0xFFFF;  // refuses 48 and more
+  const std::uint32_t high = HighHalfMask(n);  // 0 for 16 and fewer; refuses 48 and more
   for (const TPatchPlace* mask : kMaskWords) plan.ConstWord(At(doc, *mask), high);
 
   const bool game = n == kLaserCountRule.Game;
